The ResetValues sprite test states the same non-zero defaults twice, once after construction and once after Reset, and the second list omits animDir and tint.a. State those defaults once and hold both moments to them, with failures still showing which moment went wrong.

ResetValues checks a sprite right after construction and again after Reset. Both groups spell out fadeLevel 24, sizeScale 65536, generator -1 and tint.r 32. The first group also expects animDir 1 and tint.a 32, but the second does not mention either. Anyone changing a default has to find both groups, and the gap between them shows how easily they drift apart.

I want one set of expectations that runs at both moments. A local lambda capturing s is enough, because only this test needs these values; a helper at file level would put them further from the comment that explains why they matter. Comparing the sprite with a freshly constructed one would also remove the repetition, but it would lose the literal numbers, and a wrong default shared by both sprites would pass. The literals therefore stay.

Some checks must stay out of the shared set. The type check of -1 belongs to construction alone, since Reset leaves type as it is. The fields expected to be 0 or null after Reset, such as kind, mode and colorTable, also stay where they are, as the construction group does not check them. A shared expectation reports the same line number for both calls, so the lambda takes a short text and passes it to SCOPED_TRACE. A failure then says "after construction" or "after Reset".

If Reset left fadeLevel at 0, the present test would fail on its second fadeLevel check, and the new one fails too, with the "after Reset" trace. If Reset left animDir at 0, the present checks after Reset would all pass, whereas the shared set fails because it expects 1. The header documents animDir as 1 after Reset, so that expectation is sound. For tint.a the second check confirms that the value is still 32; how much it proves depends on whether the test changes that field beforehand, which still has to be checked.

@@ -135,12 +135,17 @@
     // The values right after construction. Several are not zero, so clearing the memory would be
     // no substitute for Reset.
     EXPECT_EQ(s.type, -1);
-    EXPECT_EQ(s.fadeLevel, 24);
-    EXPECT_EQ(s.animDir, 1);
-    EXPECT_EQ(s.sizeScale, 65536);
-    EXPECT_EQ(s.generator, -1);
-    EXPECT_EQ(s.tint.r, 32);
-    EXPECT_EQ(s.tint.a, 32);
+    // Reset has to give these again, so they are checked at both moments.
+    const auto expectResetValues = [&s](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s.fadeLevel, 24);
+        EXPECT_EQ(s.animDir, 1);
+        EXPECT_EQ(s.sizeScale, 65536);
+        EXPECT_EQ(s.generator, -1);
+        EXPECT_EQ(s.tint.r, 32);
+        EXPECT_EQ(s.tint.a, 32);
+    };
+    expectResetValues("after construction");
     EXPECT_EQ(s.parts.Size(), 4u);
     EXPECT_EQ(PascalText(s.parts.Name()), "part");
 
@@ -168,18 +173,15 @@
     EXPECT_TRUE(SameRect(s.rect, 0, 0, 0, 0));
     EXPECT_TRUE(SameRect(s.saveRect, 0, 0, 0, 0));
     EXPECT_TRUE(SameRect(s.area, 0, 0, 0, 0));
-    EXPECT_EQ(s.fadeLevel, 24);
+    expectResetValues("after Reset");
     EXPECT_EQ(s.kind, 0);
     EXPECT_EQ(s.mode, 0);
     EXPECT_EQ(s.homeV, 0);
     EXPECT_EQ(s.stateLong17, 0);
-    EXPECT_EQ(s.sizeScale, 65536);
     EXPECT_EQ(s.nextAction, 0);
-    EXPECT_EQ(s.generator, -1);
     EXPECT_EQ(s.on, 0);
     EXPECT_EQ(s.copyOn, 0);
     EXPECT_EQ(s.colorTable, nullptr);
-    EXPECT_EQ(s.tint.r, 32);
     EXPECT_EQ(s.parts[2].on, 0);
     EXPECT_EQ(s.parts[2].partFlag, 0);
     // Left alone by Reset.
